The shape census has to count the shape of every placed component, even one the transfer dropped whole. Its tests never place a component, though: a shape is tied in through a product's shape definition, but never through a CONTEXT_DEPENDENT_SHAPE_REPRESENTATION. A fault there would hide missing parts of an assembly, and this suite would still pass.

Please cover placed components. Their faces and edges should count once each, in file order, whatever the transfer took up and whichever way round the relation names its two representations. The tests should also pin what a placement reaches, and that it belongs to the shapes.

The census exists to be held against what the kernel's transfer made of a file. Its most valuable answer is therefore the one about a shape the transfer lost entirely. The header of countShapeEntities promises that answer for every product and every placed component, because the entities that tie them to their shapes are walked in addition to the starts.

The case table covers the product half of that promise. The shape definition case ties representation #1 to a product, passes no starts at all, and still expects faces 4 and 5 and edge 12. No case does the same for a component. An assembly ties its parts in through CONTEXT_DEPENDENT_SHAPE_REPRESENTATION, which has its own StepEntityKind, ComponentShape, so a mistake in that kind alone would pass these tests unnoticed.

I need a small assembly to work with. The part can stay kTwoFaces, since its faces and its edge are what the table already expects. Around it I put entity #100, the relation #101 of two representations, the assembly's own representation #103, the transformation #104 and the usage #105 of one product in the other. The ids start at 100, so the same text can be appended in the tie test, whose data already uses numbers in the forties, sixties and seventies.

The relation deserves care. It is a complex instance whose REPRESENTATION_RELATIONSHIP part holds the part's representation as its third parameter. In a REPRESENTATION the third parameter is the context, which the census must not walk into. A scan that confused the two keywords would give that reference the role Context, and the component would vanish from the count. Writing #101 as a complex instance makes the fixture sensitive to exactly that confusion.

The first example is the two faces plus their placement, with empty starts. Today no case gives the census this input, so nothing here states its result. With the new case the expected faces are 4 and 5 and the expected edge is 12. Only #100 can lead there, because no other entity in that text ties a representation to a product or a component.

The relation may also name the assembly first and the part second. Which side holds the component is a choice of the writing system, and the header speaks only of the relation of two representations. I therefore swap #1 and #103 in one case and expect the same counts. This catches an implementation that looks at one side only.

One component is not enough to show that a partly successful transfer is caught. I add a second part with one face, #123, and one edge of its own, #127, placed in the same assembly. With only representation 1 as a start, this models a transfer that took up the first part and dropped the second. The expected faces are 4, 5 and 123, and the edges are 12 and 127. If placements were ignored, the result would stop at 4, 5 and 12, which is the silent loss I want a failing test for.

The same three texts in reverse order give the second worked example. StepShapeCensus says that its indices come in file order, but ascending ids and file order agree in the case above. With the second part written first, the faces must read 123, 4, 5 and the edges 127, 12. Sorting by id would give 4, 5, 123, and collecting in the order of a walk from the start could give that too, so this case separates the orders. It also puts the placements ahead of the part they refer to, so the references run forward.

Counts alone do not say that the starts are irrelevant once a placement exists. I want one test that computes the census with no starts and compares it with the census from the part, from the assembly, from both, and from the part given twice. Faces, edges, the reached ids and reachedAs should all be equal, because each of those starts already lies on the way from #100. The repeated start also pins that an entity is counted once however often it is handed in.

That test should say what the placement reaches as well. The part from its representation down to its points must be there, together with the relation, the assembly's representation and the transformation. The context #99 must not be, although both representations name it. I deliberately make no exact claim about the product structure behind the placement. The header calls it no part of the shape itself, but whether the walk marks it as reached is a detail I would have to check in the implementation.

Reading the reached ids needs the loop that the existing reach test already contains: it goes through census.reached, collects the ids and sorts them. I move it into a helper beside idsOf and let both tests use it. The alternative is a second copy of the loop, or comparing the vector of bool directly. That comparison would work, but a failure would print a row of true and false instead of entity ids. The existing expectation against shape stays exactly as strict.

The tie test then gets the assembly appended to its data. From start 1 alone, the relation, the assembly's representation and the transformation are only tied in through the placement, and all three should be reached as Shape. This matters because an entity under any other family would have its faults reported as a note beside the model and not as damage to it. The existing expectations there should hold, since the placement refers to none of the annotation, drawing or feature entities, nor to the stray point #70.

I considered building the assembly from a real file or from a kernel-written fixture. A few handwritten entities are better here: the expected ids can be read off the text, the order of the parts can be changed by concatenation, and the relation can be reversed with one replace. The surfaces and points remain placeholders, which is enough for a census that works on references and keywords.

Nothing outside the tests has to change, and no new include is needed, since sorting and searching both come from algorithm. All the expectations follow from what the headers state about ComponentShape, about the census and about its order. If one of them fails, I would treat it as a fault in the census or the scan and not loosen the case. Nested assemblies are left out, because a subassembly would go through the same kind of entity once more.

@@ -17,6 +17,18 @@
     std::vector<std::uint64_t> ids;
     for (std::uint32_t entity : entities)
         ids.push_back(graph.ids[entity]);
+    return ids;
+}
+
+// The ids of every entity the walk reached, in ascending order.
+std::vector<std::uint64_t> reachedIds(const StepEntityGraph& graph, const StepShapeCensus& census)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t n = 0; n < census.reached.size(); ++n) {
+        if (census.reached[n])
+            ids.push_back(graph.ids[n]);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -48,6 +60,32 @@
       "SHAPE_ASPECT('','',#44,.T.));#44=PRODUCT_DEFINITION_SHAPE('','',$);"
       "#42=SHAPE_REPRESENTATION('explicit geometry branch',(#45),#99);#45=MANIFOLD_SOLID_BREP('',#46);"
       "#46=CLOSED_SHELL('',(#47));#47=ADVANCED_FACE('',(#6),#90,.T.);";
+
+// The part of kTwoFaces placed in an assembly: #100 names the relation #101
+// of the part's representation #1 to the assembly's own #103, which holds no
+// solid, and through #102 the usage #105 of the one product in the other.
+const QByteArray kPlacedPart
+    = "#100=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#101,#102);"
+      "#101=(REPRESENTATION_RELATIONSHIP('','',#1,#103)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#104)"
+      "SHAPE_REPRESENTATION_RELATIONSHIP());"
+      "#102=PRODUCT_DEFINITION_SHAPE('','',#105);"
+      "#103=SHAPE_REPRESENTATION('',(#93),#99);"
+      "#104=ITEM_DEFINED_TRANSFORMATION('','',#93,#93);"
+      "#105=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#106,#107,$);"
+      "#106=PRODUCT_DEFINITION('','',$,$);#107=PRODUCT_DEFINITION('','',$,$);";
+
+// A second part, of one face #123 with an edge #127 of its own, placed in
+// the assembly of kPlacedPart.
+const QByteArray kOtherPlacedPart
+    = "#110=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#111,#112);"
+      "#111=(REPRESENTATION_RELATIONSHIP('','',#120,#103)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#104)"
+      "SHAPE_REPRESENTATION_RELATIONSHIP());"
+      "#112=PRODUCT_DEFINITION_SHAPE('','',#113);"
+      "#113=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#106,#114,$);#114=PRODUCT_DEFINITION('','',$,$);"
+      "#120=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#121),#99);#121=MANIFOLD_SOLID_BREP('',#122);"
+      "#122=CLOSED_SHELL('',(#123));#123=ADVANCED_FACE('',(#124),#90,.T.);"
+      "#124=FACE_OUTER_BOUND('',#125,.T.);#125=EDGE_LOOP('',(#126));"
+      "#126=ORIENTED_EDGE('',*,*,#127,.T.);#127=EDGE_CURVE('',#13,#13,#91,.T.);";
 
 TEST(StepShapeCensus, CountsWhatTheShapesDefineOnceEachWhateverKindTheFileNamesThem)
 {
@@ -102,6 +140,17 @@
                 + "#50=SHAPE_DEFINITION_REPRESENTATION(#51,#1);#51=PRODUCT_DEFINITION_SHAPE('','',#52);"
                   "#52=PRODUCT_DEFINITION('','',$,$);",
             {}, { 4, 5 }, { 12 } },
+        // So does a component's: its placement in the assembly ties it in.
+        { "placed component", kTwoFaces + kPlacedPart, {}, { 4, 5 }, { 12 } },
+        // The relation may name the assembly first and the component second.
+        { "placed component named second",
+            QByteArray(kTwoFaces + kPlacedPart).replace("('','',#1,#103)", "('','',#103,#1)"), {}, { 4, 5 }, { 12 } },
+        // The transfer took up one component and dropped the other whole.
+        { "one component of two dropped", kTwoFaces + kPlacedPart + kOtherPlacedPart, { 1 }, { 4, 5, 123 },
+            { 12, 127 } },
+        // The counts follow the file, neither the ids nor the walk.
+        { "dropped component written first", kOtherPlacedPart + kPlacedPart + kTwoFaces, { 1 }, { 123, 4, 5 },
+            { 127, 12 } },
         // A form feature's shape (the volume a hole takes away) is no part's:
         // its face is no face of the model's.
         { "form feature", kTwoFaces + kHoleFeature, { 1 }, { 4, 5 }, { 12 } },
@@ -150,13 +199,36 @@
         const StepStructureScan scan = scanStepStructure(test::stepFileAround(data));
         ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
         const StepShapeCensus census = countShapeEntities(scan.graph, { scan.graph.indexOf(1) });
-        std::vector<std::uint64_t> reached;
-        for (std::uint32_t n = 0; n < census.reached.size(); ++n) {
-            if (census.reached[n])
-                reached.push_back(scan.graph.ids[n]);
-        }
-        std::sort(reached.begin(), reached.end());
-        EXPECT_EQ(reached, shape);
+        EXPECT_EQ(reachedIds(scan.graph, census), shape);
+    }
+}
+
+// A placement ties in the whole of its component's shape, so it makes no
+// difference whether the transfer took up the part, the assembly, both or
+// neither. The context both representations name stays outside.
+TEST(StepShapeCensus, APlacedComponentCountsAlikeWhateverTheTransferTookUp)
+{
+    const StepStructureScan scan = scanStepStructure(test::stepFileAround(kTwoFaces + kPlacedPart));
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    const StepShapeCensus dropped = countShapeEntities(scan.graph, {});
+    const std::vector<std::uint64_t> reached = reachedIds(scan.graph, dropped);
+    const std::vector<std::uint64_t> tiedIn
+        = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 90, 91, 92, 93, 101, 103, 104 };
+    for (std::uint64_t id : tiedIn)
+        EXPECT_TRUE(std::binary_search(reached.begin(), reached.end(), id)) << "#" << id;
+    EXPECT_FALSE(std::binary_search(reached.begin(), reached.end(), std::uint64_t { 99 }));
+
+    const std::uint32_t part = scan.graph.indexOf(1);
+    const std::uint32_t assembly = scan.graph.indexOf(103);
+    const std::vector<std::vector<std::uint32_t>> takenUp
+        = { { part }, { assembly }, { assembly, part }, { part, part } };
+    for (const std::vector<std::uint32_t>& starts : takenUp) {
+        SCOPED_TRACE(testing::PrintToString(starts));
+        const StepShapeCensus census = countShapeEntities(scan.graph, starts);
+        EXPECT_EQ(census.faces, dropped.faces);
+        EXPECT_EQ(census.edges, dropped.edges);
+        EXPECT_EQ(reachedIds(scan.graph, census), reached);
+        EXPECT_EQ(census.reachedAs, dropped.reachedAs);
     }
 }
 
@@ -173,7 +245,7 @@
           "#63=PRODUCT_DEFINITION('','',$,$);"
           "#62=GEOMETRICALLY_BOUNDED_2D_WIREFRAME_REPRESENTATION('',(#66),#99);#66=AXIS2_PLACEMENT_2D('',$,$);"
           "#70=CARTESIAN_POINT('',(0.,0.,0.));"
-        + kHoleFeature;
+        + kHoleFeature + kPlacedPart;
     const StepStructureScan scan = scanStepStructure(test::stepFileAround(data));
     ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
     const StepShapeCensus census = countShapeEntities(scan.graph, { scan.graph.indexOf(1) });
@@ -194,6 +266,11 @@
         { 40, as(StepKeywordFamily::Feature) },
         { 41, as(StepKeywordFamily::Feature) },
         { 47, as(StepKeywordFamily::Feature) },
+        // What places a component belongs to the shapes: the relation, the
+        // assembly's representation and the transformation.
+        { 101, as(StepKeywordFamily::Shape) },
+        { 103, as(StepKeywordFamily::Shape) },
+        { 104, as(StepKeywordFamily::Shape) },
         { 70, StepShapeCensus::kUnreached },
     };
     for (const auto& c : cases)
